When a check of the time or date text tests fails, the report gives the two truth values but not the text that was judged, so a developer has to look it up in the tables. The web page test is no better. If the return value is wrong, nothing says whether a link reached the handler, and the https handler also stays registered past the failed check. Make these failures explain themselves: name the text, the answer and the expected answer, or the return value and the links received. The handler should be removed even when a check fails. What is tested must stay as strict.

The three test functions all rest on bare QCOMPARE calls. In timeText and dateText the call compares the result of the validity function with the fetched valid column, both of them bool. On a mismatch, Qt Test prints the two expressions with their values, which amounts to a zero and a one. The fetched text is a local variable that takes no part in the comparison, so it is missing from the report.

The time rules are easy to misjudge without the text. The comment at the top says that hour 24 passes and that letters count as 0, so a reader cannot guess from a bare "false" whether the test or the function is wrong. Qt Test also prints the name of the data row, but that is a label and not necessarily the characters that were judged.

Take the text 24:00:00 with valid set to true, and suppose IsValidTimeText begins to reject it. The present line reports that IsValidTimeText(text) is false where valid is true, and nothing more. With the new message, the report reads "IsValidTimeText: [24:00:00] (8 characters) gives invalid, the table expects valid". That is enough to start looking at the function straight away.

I put the wording into one static function, wrongAnswer, because the time and date tests need the same sentence and differ only in the name of the function under test. The brackets and the length are there for texts that are hard to see in a console. An empty text becomes [] with 0 characters, and a trailing blank shows up both before the closing bracket and in the count. All placeholders are filled by a single arg call, so a percent sign followed by a digit in a text cannot be mistaken for a placeholder.

A smaller alternative is a qInfo or qDebug line in each test function that prints the text before the comparison. That would write a line for every row of every run, and the useful one would have to be picked out from the others. QVERIFY2 carries its description into the report only when the condition is false, so passing runs stay as quiet as they are now. The message is built for passing rows too, but that is a little string formatting and does not matter here.

In openWebPage the order of the statements is the larger problem. The return value of OpenWebPage is compared with 1 first, and a failed QCOMPARE returns from the function. The list of received links is then never examined, although it is the best clue. A return value of 0 with no link received suggests that the request never got to the handler, whereas a return value of 0 with the right link suggests that only the reported result is wrong.

The same early return skips the unsetUrlHandler call, because it stands after both comparisons. Qt probably drops a handler by itself when the receiving object is destroyed, so I do not expect harm from this, but the test should not depend on that. Storing the return value and unregistering before the first check settles the matter without a guard object. It is safe for the second check, since catcher keeps its list of links after the handler is gone, and the present test already expects the link to be there as soon as OpenWebPage returns.

UrlCatcher gets a summary function that turns its list into text. An empty list gives "no links". Otherwise the count comes first, followed by each link in brackets in the order of arrival. I use the fully encoded form of each URL, so that a difference in percent-encoding is visible and not smoothed over. Both checks share one message with the return value, the received links and the expected address, so whichever check fails first tells the whole story. If OpenWebPage returns 0 and nothing arrives, the present test only says that 0 is not 1, while the new message starts "OpenWebPage gives 0, the handler received no links" and ends with the expected address.

The strictness has to stay the same. The condition answer == valid is the comparison that QCOMPARE makes on two bools. The return value must still be exactly 1, and catcher.urls must still equal a list that holds just the game site's address, so a second link or a different one still fails. The slot open keeps its name and its QUrl parameter, because QDesktopServices looks it up by that name.

The comment at the top says that the handler is removed afterwards, which I make more exact: it goes before the results are checked. The same comment should mention that failure messages carry the judged text or the received links, so that someone who adds a test follows the pattern. I see no need for a test of the messages themselves. A temporary wrong expectation in one row is enough to read the output once by eye.

@@ -3,11 +3,14 @@
  * and checks that opening the game's web page goes through QDesktopServices. The tables pin down
  * the rules as they stand: hour 24 passes, letters count as 0, February 31 passes and the year is
  * not tested. openWebPage sends https links to a catcher object instead of a browser and removes
- * the handler afterwards.
+ * the handler before it checks the results. A failure message names the text that was judged, or
+ * the links that the catcher received, so that a failure can be understood from the report alone.
  */
 #include "forms/modgeneral.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -18,9 +21,33 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+
+    // The received links in order of arrival, worded for a failure message.
+    QString summary() const
+    {
+        if (urls.isEmpty())
+            return QStringLiteral("no links");
+        QStringList links;
+        for (const QUrl& url : urls)
+            links.append(QStringLiteral("[%1]").arg(url.toString(QUrl::FullyEncoded)));
+        return QStringLiteral("%1 link(s): %2")
+            .arg(QString::number(urls.size()), links.join(QStringLiteral(", ")));
+    }
 public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// The failure message for a text that was judged wrongly. The brackets and the length make an empty
+// text or a stray blank visible. One arg call fills every place, so a % in the text does no harm.
+static QByteArray wrongAnswer(const char* function, const QString& text, bool answer, bool expected)
+{
+    const QString valid = QStringLiteral("valid");
+    const QString invalid = QStringLiteral("invalid");
+    return QStringLiteral("%1: [%2] (%3 characters) gives %4, the table expects %5")
+        .arg(QString::fromLatin1(function), text, QString::number(text.size()),
+             answer ? valid : invalid, expected ? valid : invalid)
+        .toLocal8Bit();
+}
 
 class TstModGeneral : public QObject
 {
@@ -51,7 +78,9 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(IsValidTimeText(text), valid);
+        const bool answer = IsValidTimeText(text);
+        const QByteArray message = wrongAnswer("IsValidTimeText", text, answer, valid);
+        QVERIFY2(answer == valid, message.constData());
     }
 
     void dateText_data()
@@ -76,18 +105,29 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(IsValidDateText(text), valid);
+        const bool answer = IsValidDateText(text);
+        const QByteArray message = wrongAnswer("IsValidDateText", text, answer, valid);
+        QVERIFY2(answer == valid, message.constData());
     }
 
     void openWebPage()
     {
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QCOMPARE(OpenWebPage(GameWebSiteAddress(), 0), 1);
+        const int32_t result = OpenWebPage(GameWebSiteAddress(), 0);
+        // Removed so that later https links go to the desktop's handler again. This comes before
+        // the checks because a failed check returns from the function at once.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+
+        // Both checks share the message, so the first to fail also tells what the other one saw.
+        const QUrl site(GameWebSiteAddress());
+        const QByteArray message =
+            QStringLiteral("OpenWebPage gives %1, the handler received %2, the expected link is [%3]")
+                .arg(QString::number(result), catcher.summary(), site.toString(QUrl::FullyEncoded))
+                .toLocal8Bit();
+        QVERIFY2(result == 1, message.constData());
         // The handler must have received exactly one link, the game site's address.
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl(GameWebSiteAddress())});
-        // Removed so that later https links go to the desktop's handler again.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY2(catcher.urls == QList<QUrl>{site}, message.constData());
     }
 };
 
